Clearing a large PixelBatch costs more than its pixels justify. When the batch is past its list and holds no pixels, Clear reads the whole mask twice just to find that out. When it holds a few pixels far apart, every word of the rows between them is counted one at a time and then written again, although nearly all are already 0. Make clearing these empty and sparse batches cheaper, without slowing dense ones. Which batches are listed again afterwards, which stay open to the canvas, and the rows reported must stay exactly as they are.

Clear has two parts. A listed batch is undone before the lines that concern me, and those lines deal only with a batch past its list. There the code asks FirstRowSet and LastRowSet for the rows in use, returns if there are none, counts pixels word by word until the count exceeds kListLimit, fills all the rows in use with 0, and calls StartListing if the count stayed within the limit.

The first cost is the empty batch. FirstRowSet walks from the front and has to reach the end of bits_ before it can return height_. LastRowSet then walks from the back and has to reach the beginning before it can return -1. Only after both walks does the comparison of top and bottom show that nothing is there. The first walk alone already answers the question, so the second is wasted. The state is an ordinary one, because a batch that was large stays past the list after it is cleared, and the next event may set nothing.

The second cost is the sparse batch. The row bounds say nothing about how full the rows between them are. The counting loop takes a std::popcount of each 16-bit word in that range, although FourWords exists precisely to skip empty stretches four words at a time. Then std::fill writes the whole range, including the words that the count has just found to be 0.

Take a mask of 40 words a row and 480 rows, which is 19200 words. If it is empty, FirstRowSet makes 4800 four-word reads and returns 480, and LastRowSet makes another 4800 and returns -1. If it has one pixel in its first word and one in its last, both row searches finish at once, but the count then visits all 19200 words singly and the fill writes all 19200.

What I want is a walk that moves from one word with pixels to the next, and that counts and zeroes each such word on arrival. FirstRowSet already contains the forward search, except that it always starts at word 0. I give that search a start position and put it beside FourWords as NextSet. The backward search in LastRowSet gets a lower bound in the same way and becomes EndOfSet. Both member functions keep their return expressions and only get their position from the helpers, so the rows they report do not change.

ZeroWords then does the clearing. On the empty mask, NextSet makes the same 4800 reads and returns the end, so the loop body never runs and the count is 0. On the mask with two pixels, word 0 is counted and zeroed, the search crosses the gap in four-word steps with a few single words at the end, and word 19199 is counted and zeroed. That is two writes instead of 19200. The count is 2, so StartListing is called just as it is today.

Dense batches need some care, because the present code handles them well: both row searches stop early, the count stops soon after the limit, and std::fill does the rest without testing anything. A walk that tested every word to the end would lose that. So ZeroWords leaves its loop once the count is above the limit and fills from the next word with pixels up to the last one, which EndOfSet finds from the back. With kListLimit at 4096 and every word full at 16 pixels, 256 words give exactly 4096, the 257th gives 4112, and the remaining words are filled in one go. That is the same number of words as the present loop counts.

I considered having Set record a count or the rows in use, which would make all these searches unnecessary. The header rules that out explicitly: Set is to be the mask's store and nothing else, because a further store there slows the caller's drawing loop. The work therefore belongs in Clear, and free functions in the unnamed namespace are enough, since the helpers need only the words and their number. The class declaration stays as it is.

The decision at the end has three outcomes that must survive. A count of 0 leaves the batch open to the canvas, which is the early return today. A count from 1 to kListLimit calls StartListing. A count above the limit leaves the batch open. ZeroWords stops counting early only when the limit is already exceeded, so its result is exact whenever it is kListLimit or less, and the single condition in Clear separates the three cases correctly.

The edges of the ranges hold too. If the count passes the limit on the very last word with pixels, the search returns the end and no fill is needed. If the mask has no words, NextSet returns 0, which equals the size, so FirstRowSet still returns height_ without dividing by stride_. EndOfSet compares the distance between its two bounds with 4, so it does not read below its start.

Since results are meant to stay the same, a test should pin them down rather than measure time. Starting from a batch past the list, I would clear one with no pixels, one with exactly 4096 distinct pixels and one with 4097, and check Listed after each. A batch with pixels only in the first and last words should read as empty in every row after Clear. A mask whose word count is not a multiple of four is worth including, because it exercises the single-word steps in both searches.

@@ -19,6 +19,36 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The first word of [i, end) that has a pixel, or end when none has.
+std::size_t NextSet(const std::uint16_t* words, std::size_t i, std::size_t end) {
+  while (i + 4 <= end && !FourWords(words + i)) i += 4;
+  while (i < end && !words[i]) ++i;
+  return i;
+}
+
+// One past the last word of [begin, end) that has a pixel, or begin when none has.
+std::size_t EndOfSet(const std::uint16_t* words, std::size_t begin, std::size_t end) {
+  while (end - begin >= 4 && !FourWords(words + end - 4)) end -= 4;
+  while (end > begin && !words[end - 1]) --end;
+  return end;
+}
+
+// Zeroes the n words and returns how many pixels they had; past the limit, only
+// that there were more than it. Goes from one word with pixels to the next, so
+// that a few pixels far apart cost a few stores.
+std::size_t ZeroWords(std::uint16_t* words, std::size_t n, std::size_t limit) {
+  std::size_t pixels = 0;
+  std::size_t i = NextSet(words, 0, n);
+  while (i < n && pixels <= limit) {
+    pixels += static_cast<std::size_t>(std::popcount(words[i]));
+    words[i] = 0;
+    i = NextSet(words, i + 1, n);
+  }
+  // Past the limit nothing is counted: the rest is filled without a look at it.
+  if (i < n) std::fill(words + i, words + EndOfSet(words, i, n), std::uint16_t{0});
+  return pixels;
 }
 
 }  // namespace
@@ -52,19 +82,14 @@
 }
 
 long PixelBatch::FirstRowSet() const {
-  const std::uint16_t* words = bits_.data();
   const std::size_t n = bits_.size();
-  std::size_t i = 0;
-  while (i + 4 <= n && !FourWords(words + i)) i += 4;
-  while (i < n && !words[i]) ++i;
+  const std::size_t i = NextSet(bits_.data(), 0, n);
   return i == n ? height_ : static_cast<long>(i / stride_);
 }
 
 long PixelBatch::LastRowSet() const {
-  const std::uint16_t* words = bits_.data();
-  std::size_t end = bits_.size();  // the words from here on are 0
-  while (end >= 4 && !FourWords(words + end - 4)) end -= 4;
-  while (end > 0 && !words[end - 1]) --end;
+  // The words from end on are 0.
+  const std::size_t end = EndOfSet(bits_.data(), 0, bits_.size());
   return end == 0 ? -1 : static_cast<long>((end - 1) / stride_);
 }
 
@@ -87,15 +112,10 @@
     StartListing();
     return;
   }
-  const long top = FirstRowSet(), bottom = LastRowSet() + 1;
-  if (top >= bottom) return;  // none: it stays open to the canvas
-  const auto first = bits_.begin() + top * static_cast<long>(stride_);
-  const auto last = bits_.begin() + bottom * static_cast<long>(stride_);
-  // As many as the list holds, or fewer: the next batch is listed again.
-  std::size_t pixels = 0;
-  for (auto w = first; w != last && pixels <= kListLimit; ++w) pixels += std::popcount(*w);
-  std::fill(first, last, 0);
-  if (pixels <= kListLimit) StartListing();
+  const std::size_t pixels = ZeroWords(bits_.data(), bits_.size(), kListLimit);
+  // As many as the list holds, or fewer: the next batch is listed again. With
+  // none, or with more than that, it stays open to the canvas.
+  if (pixels > 0 && pixels <= kListLimit) StartListing();
 }
 
 }  // namespace ui
